The hand-worked code tests start from a table loaded without writing its definition, and they compare the written bits with an expected string. No reader ever decodes those streams, so an encoder whose table drifts from the reader's while the bits still match goes unnoticed there. The read-back helper cannot help, because it expects the definition at the stream's start. Let it also read a stream whose definition travelled separately, and use that for the hand-worked codes. Also check that a separately defined table writes the same codes as an in-stream one, including when it reviews its width.

The hand-worked tests build each encoder with LoadEncodingTable, encode a few values and compare w.Str() with a string. That pins the bits, but it says little about the model behind them. The encoder's contract is that after each value it holds the same table a reader holds, and a bit string shows only the part of that table which influenced the codes written so far. A wrong k counter or fill after the last value would leave the string intact.

The file already has the right tool. Recorder notes the value, the bit position and the table after each value, and ReadBack decodes the stream and compares all three. The obstacle is its first step: it calls LoadCodeTable on the stream itself at position 0, so it works only when the definition is the first thing in the stream.

LoadEncodingTable writes nothing, because the definition is meant to have gone out elsewhere, for example in a set-up frame. If I passed such a stream to the present ReadBack, the reader would take value codes for a definition. The first hand-worked stream begins with 1 0 0101, and LoadCodeTable would try to read its parameter count from those bits. The result would be a failed load or a meaningless table, not a useful comparison.

One way out is to switch the hand-worked tests to DefineEncodingTable, so that the definition precedes the values. That would change every expected string and bury the short codes behind several 7-bit definition values. It would also remove the use of LoadEncodingTable that makes these cases interesting. I want the strings to stay exactly as they are.

Another way is a second read-back function next to the first. The decoding loop would then have to be duplicated or split out, although the two cases differ only in where the definition comes from. An optional parameter on ReadBack expresses that difference directly: a pointer to a CodeTableDef, null by default. Existing calls keep their meaning, because a null pointer takes the same LoadCodeTable call on the stream as before.

When a definition is given, ReadBack writes it with WriteCodeTableDefinition into a small writer of its own and loads the reader's table from there. I prefer this to filling a CodeTable by hand, because the reader then goes through the same parsing a real one would. I also check that the load consumes exactly the bits written. After that the position returns to 0, since the values start at the first bit of the stream.

Take the first hand-worked case, Def(1, 0, 2, 3) with the values 5, 9, 5, 5, 0. Today the test ends once the 21 bits match the string. With the option, the reader first loads 4, 1, 0, 2 and 3 from the separate writer, which takes 35 bits, and then starts the stream at 0. It has to return the five values and stand at positions 6, 13, 16, 17 and 21, with its table equal to the encoder's each time.

The literal case needs a little care. It ends with a request for a type B literal that must fail without writing anything. I note the table after each of the three successful literals and read back straight after the string check, so the refused request stays a separate concern. Its own checks on the result and on the 29 bits remain untouched.

The width and overflow change is a special case, because that test writes only a prefix: 11 1 1101 0001 0101, which is 15 bits with no value behind it. DecodeSymbol reads a prefix together with the value that follows, so there is nothing to decode yet. I keep the string and capacity checks where they are, then encode 7 and read that back. I do not pin the bits of the 7, as the point there is only that the reader accepts the prefix and ends with the same table.

The plain width change and the redefinition already have a value behind their prefix. In the width change, the 0 goes out at index 1 because index 0 is not allowed right after it, and the whole stream is 16 bits. One decode should therefore return 0 at position 16. In the redefinition case the reader starts from Def(1, 0, 0) and must pick up Def(2, 3, 0) from inside the stream, so the separate definition is the initial one.

Once six cases share one comparison function, a failure inside it would not say which case it belongs to. Each block therefore gets a SCOPED_TRACE with a short name. The index of the value is already traced inside the loop.

The hand-worked streams are short, so I also want broader coverage of separate definitions. The sequences are a good source, since each carries its own definition. I encode each one twice, once after DefineEncodingTable and once after LoadEncodingTable. The two encoders must choose the same code for each value, and the separately defined stream must equal the other one from the end of its definition onwards. It is then read back with the option.

None of that involves a review, so a second test assembles by hand what SetUpEncodingTable does: EncodingTableDef, LoadEncodingTable, then SetEncoderReview. With a maximum width of 4 and a starting width of 1, the definition is 28 bits, and I compare it with what the set-up writes. Twelve rounds of six values make 72 values, so the first period of 64 ends within the stream. Six values in rotation at width 1 are overflow accesses that an extra index bit makes much cheaper, so the width should be 2 at the end. The reader then has to follow that width change without having seen the definition in the stream.

What these tests should pin down is agreement, not new behaviour: the encoder, the decoder and the expected strings all stay as they are. The remaining cost is one more decode of some short streams, which is negligible. The description at the top of the file should mention both the read-back of the hand-worked codes and the separate definitions, so I extend it.

@@ -1,5 +1,6 @@
 // The code tables' write side: value sequences encoded by EncodeSymbol and read back by
-// DecodeSymbol with the two tables equal after every value, the hand-worked codes, the encoding
+// DecodeSymbol with the two tables equal after every value, the hand-worked codes (read back the
+// same way), definitions that travel apart from the values, the encoding
 // table's set-up, the width review (its branches forced by chosen runs, its choices on set
 // statistics, the counters a rule is given) and the copies.
 #include <gtest/gtest.h>
@@ -85,15 +86,26 @@
     after_.push_back(Snap(e, w));
   }
   // Loads the definition at the stream's start and reads every value, comparing the value, the
-  // position and the table with what was recorded after it.
-  void ReadBack(const QvBitWriter& w) const {
+  // position and the table with what was recorded after it. With `apart` the stream has no
+  // definition (LoadEncodingTable): the reader loads that one from a writer of its own, and the
+  // values start at the stream's first bit.
+  void ReadBack(const QvBitWriter& w, const CodeTableDef* apart = nullptr) const {
     const std::vector<uint8_t> bytes = w.Data();
     const uint32_t limit = uint32_t(w.Bits());
     g_events.clear();
     CodeTable t{};
     InitCodeTable(&t);
     uint32_t pos = 0;
-    ASSERT_TRUE(LoadCodeTable(&t, bytes.data(), &pos, limit, Record));
+    if (apart) {
+      QvBitWriter definition;
+      WriteCodeTableDefinition(&definition, *apart);
+      const uint32_t definitionLimit = uint32_t(definition.Bits());
+      ASSERT_TRUE(LoadCodeTable(&t, definition.Data().data(), &pos, definitionLimit, Record));
+      EXPECT_EQ(pos, definitionLimit);
+      pos = 0;
+    } else {
+      ASSERT_TRUE(LoadCodeTable(&t, bytes.data(), &pos, limit, Record));
+    }
     size_t i = 0;
     for (; i < values_.size(); ++i) {
       SCOPED_TRACE("value " + std::to_string(i));
@@ -247,27 +259,48 @@
 TEST(CodeEncoderGoldens, WritesTheWorkedCodes) {
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(1, 0, 2, 3)));
+    SCOPED_TRACE("width one");
+    const CodeTableDef def = Def(1, 0, 2, 3);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
-    for (uint32_t v : {5u, 9u, 5u, 5u, 0u}) EncodeSymbol(&enc, &w, v);
+    Recorder rec;
+    for (uint32_t v : {5u, 9u, 5u, 5u, 0u}) {
+      EncodeSymbol(&enc, &w, v);
+      rec.Note(enc, w, v);
+    }
     EXPECT_EQ(w.Str(), Clean("1 0 0101 | 1 0 10001 | 1 1 0 | 0 | 1 1 10"));
+    rec.ReadBack(w, &def);
   }
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(3, 0, 1, 2)));
+    SCOPED_TRACE("repeats");
+    const CodeTableDef def = Def(3, 0, 1, 2);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
-    for (uint32_t v : {4u, 4u, 4u, 4u, 0u, 0u}) EncodeSymbol(&enc, &w, v);
+    Recorder rec;
+    for (uint32_t v : {4u, 4u, 4u, 4u, 0u, 0u}) {
+      EncodeSymbol(&enc, &w, v);
+      rec.Note(enc, w, v);
+    }
     // The cheapest code: 4 at index 1 first, then repeats.
     EXPECT_EQ(w.Str(), Clean("111 0 1000 | 001 | 000 | 0 | 1 001 | 000"));
+    rec.ReadBack(w, &def);
   }
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(2, 0, 2, 4)));
+    SCOPED_TRACE("literals");
+    const CodeTableDef def = Def(2, 0, 2, 4);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
+    Recorder rec;
     EXPECT_EQ(EncodeLiteral(&enc, &w, Neg(5), EncodeLiteralForm::B), EncodeCode::LiteralB);
+    rec.Note(enc, w, Neg(5));
     EXPECT_EQ(EncodeLiteral(&enc, &w, Neg(9), EncodeLiteralForm::A), EncodeCode::LiteralA);
+    rec.Note(enc, w, Neg(9));
     EXPECT_EQ(EncodeLiteral(&enc, &w, 2, EncodeLiteralForm::A), EncodeCode::LiteralA);
+    rec.Note(enc, w, 2);
     EXPECT_EQ(w.Str(), Clean("11 1 1100 0 0101 | 11 0 10001 1 | 11 0 0010 0"));
+    rec.ReadBack(w, &def);
     EXPECT_EQ(enc.table.signMode, 8);
     // A sign-bit mode has no type B literal: nothing is written.
     EXPECT_EQ(EncodeLiteral(&enc, &w, 3, EncodeLiteralForm::B), EncodeCode::Failed);
@@ -275,29 +308,48 @@
   }
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(2, 0, 0)));
+    SCOPED_TRACE("width change");
+    const CodeTableDef def = Def(2, 0, 0);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
+    Recorder rec;
     ASSERT_TRUE(EncodeWidthChange(&enc, &w, 3, 1));  // E + 4
     EncodeSymbol(&enc, &w, 0);                       // index 0 is not allowed now: the 0 at index 1
+    rec.Note(enc, w, 0);
     EXPECT_EQ(w.Str(), Clean("11 1 111000 0010 | 001"));
+    rec.ReadBack(w, &def);
   }
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(2, 4, 1, 1)));
+    SCOPED_TRACE("width and overflow change");
+    const CodeTableDef def = Def(2, 4, 1, 1);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
+    Recorder rec;
     ASSERT_TRUE(EncodeWidthAndOverflowChange(&enc, &w, 2, 5));
     EXPECT_EQ(w.Str(), Clean("11 1 1101 0001 0101"));
     EXPECT_EQ(enc.table.capacity, 8);
+    // The reader takes a prefix together with the value behind it.
+    ASSERT_NE(EncodeSymbol(&enc, &w, 7), EncodeCode::Failed);
+    rec.Note(enc, w, 7);
+    rec.ReadBack(w, &def);
   }
   {
     QvCodeEncoder enc;
-    ASSERT_TRUE(LoadEncodingTable(&enc, Def(1, 0, 0)));
+    SCOPED_TRACE("redefinition");
+    const CodeTableDef def = Def(1, 0, 0);
+    ASSERT_TRUE(LoadEncodingTable(&enc, def));
     QvBitWriter w;
+    Recorder rec;
     EncodeSymbol(&enc, &w, 100);
+    rec.Note(enc, w, 100);
     EncodeSymbol(&enc, &w, 100);
+    rec.Note(enc, w, 100);
     ASSERT_TRUE(EncodeRedefinition(&enc, &w, Def(2, 3, 0)));
     EncodeSymbol(&enc, &w, 0);
+    rec.Note(enc, w, 0);
     EXPECT_EQ(w.Str(), Clean("1 0 0 1100100 | 0 | 1 1 1101 | 0000011 0000010 0000011 0000000 | 00"));
+    rec.ReadBack(w, &def);
   }
 }
 
@@ -335,6 +387,53 @@
   EXPECT_FALSE(EncodeWidthChange(&zero, &w, 2));
   EXPECT_EQ(w.Bits(), defBits);
   rec.ReadBack(w);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Definitions that travel apart from the values (LoadEncodingTable)
+
+TEST(DefinitionSentApart, SequencesTakeTheSameCodesAndReadBack) {
+  for (const Sequence& c : Sequences()) {
+    SCOPED_TRACE(c.name);
+    QvCodeEncoder inStream, apart;
+    QvBitWriter whole, values;
+    ASSERT_TRUE(DefineEncodingTable(&inStream, &whole, c.def));
+    const size_t defBits = whole.Bits();
+    ASSERT_TRUE(LoadEncodingTable(&apart, c.def));
+    Recorder rec;
+    for (uint32_t v : c.values) {
+      const EncodeCode code = EncodeSymbol(&apart, &values, v);
+      ASSERT_NE(code, EncodeCode::Failed);
+      EXPECT_EQ(code, EncodeSymbol(&inStream, &whole, v));
+      rec.Note(apart, values, v);
+    }
+    EXPECT_EQ(values.Str(), whole.Str().substr(defBits));
+    rec.ReadBack(values, &c.def);
+  }
+}
+
+TEST(DefinitionSentApart, AReviewedTableWritesWhatItsSetUpWrites) {
+  // SetUpEncodingTable's steps one by one, with the definition in a writer of its own.
+  CodeTableDef def;
+  ASSERT_TRUE(EncodingTableDef(&def, 4, 1));
+  QvCodeEncoder setUp, apart;
+  QvBitWriter whole, definition, values;
+  ASSERT_TRUE(SetUpEncodingTable(&setUp, &whole, 4, 1));
+  const size_t defBits = whole.Bits();
+  WriteCodeTableDefinition(&definition, def);
+  EXPECT_EQ(definition.Str(), whole.Str());
+  ASSERT_TRUE(LoadEncodingTable(&apart, def));
+  SetEncoderReview(&apart, 4);
+  // 72 values: the first period of 64 ends on the way, and its review widens the index.
+  Recorder rec;
+  for (uint32_t v : Cycle({11, 22, 33, 44, 55, 66}, 12)) {
+    ASSERT_NE(EncodeSymbol(&setUp, &whole, v), EncodeCode::Failed);
+    ASSERT_NE(EncodeSymbol(&apart, &values, v), EncodeCode::Failed);
+    rec.Note(apart, values, v);
+  }
+  EXPECT_EQ(apart.table.W, 2);
+  EXPECT_EQ(values.Str(), whole.Str().substr(defBits));
+  rec.ReadBack(values, &def);
 }
 
 // ---------------------------------------------------------------------------------------------
